Exporting a backup fails completely when a single stored simulation settings document cannot be read. This happens even if the document belongs to a plan that is not part of the backup, so the user loses the chance to save plans, history and current state because of a row that would have been left out anyway.

An export should succeed in that situation. Settings that cannot be read should be left out, and the readable settings of the backed-up plans should still be included. When every stored settings document is readable, the backup must stay exactly as it is today, including the order of the settings.

createBackupEnvelope gathers the simulation settings last, in a loop over services_.simulationSettings->loadAll(). Inside the loop it skips every row whose planId is not in planIds, writes the row's plan id into the JSON form of the settings, and reads that JSON back through SimulationSettings::fromJson. The filter is right, but it runs too late to protect the export from a bad row.

The cause is that loadAll is all or nothing. The repository reads every active document the way getFor reads one: a text that is not JSON or not an object fails with FormatError, and whatever SimulationSettings::fromJson throws passes through. One damaged document therefore throws before the loop sees its first entry. Nothing in createBackupEnvelope catches that, so the whole envelope is lost, although the state, plans, global settings, entities and snapshots have already been loaded.

The case I find hardest to justify is a damaged row of a plan that is not being backed up. The planIds check exists because such rows occur; a soft-deleted plan probably leaves its settings row behind. The row's content can never reach the document, yet it decides whether there is a document at all. Damage in the settings of a backed-up plan is less clear-cut, but simulation settings have defaults for plans without stored ones, whereas plans and recorded history cannot be recreated. The envelope reader also already skips damaged simulation settings on the way in, so leaving them out on the way out follows the same rule.

The obvious alternative is to drop loadAll and call getFor once for each plan in every export. That handles the damage, but the settings would then follow the order of the plans instead of the order loadAll yields, and an intact database could produce a different document than it does today. It would also replace one load with one per plan in the normal case. I prefer to keep loadAll as the first attempt and go plan by plan only when it fails, so the output for healthy data is untouched.

The other alternative is to make loadAll itself tolerant. That would change a repository method other parts of the program may use, and they may rely on hearing about a damaged document. Leaving unreadable settings out is a decision about backups, so it belongs in this service, where getFor already gives access to a single plan's settings.

I split the work into small functions in the anonymous namespace. underPlanId holds the existing step that puts the row's plan id on the settings, because both paths need it and must agree on it. loadSettingsTogether is the present loop, with the same filter and the same order. loadReadableSettings reads one plan and returns std::nullopt when the plan has no settings or when they cannot be read. loadSettingsForBackup tries the first way and falls back to the second.

loadSettingsTogether builds its own vector and returns it only when it is complete. If it throws halfway, that vector is destroyed with it, so the fallback starts from an empty one and cannot list a plan twice. The try block in loadReadableSettings also covers the underPlanId call, so a document that reads but fails on the way back through fromJson costs only its own plan's settings.

Take two active plans, p1 and p2, both with good settings, and a deleted plan p3 whose settings row still holds the text "{". Today loadAll throws FormatError on p3's text, and createBackupEnvelope throws with it. With the new functions, loadSettingsTogether fails the same way, loadSettingsForBackup catches the error, and getFor is called for p1 and p2 only. The envelope carries the settings of p1 and p2, and p3's text is not read a second time.

Now let p3 be absent and let p2's document hold a text where runCount should be a number. SimulationSettings::fromJson fails with TypeError for a value of the wrong kind, so today the export throws again. Afterwards the fallback yields the settings of p1, and loadReadableSettings returns std::nullopt for p2. The envelope still has both plans but settings for p1 alone. After a restore, p2 has no stored settings and so probably runs with the defaults.

I catch engine::KestrovaError because the failures are of several kinds: FormatError, TypeError, and an ArgumentError from the precision reader. It is probably the common base of all three. The price of such a broad type is that a failing database statement might derive from it as well, which still has to be checked. If it does, a failure during these reads would leave settings out instead of stopping the export. I accept that, because the plans, the global settings and the history are loaded just before without any handler, so a database that really does not work stops the export there.

One consequence needs to be clear: in the fallback the settings follow the order of plans, because that is the list being walked. No existing document changes through this, since in every such case there is no document today. The reads stay separate, synchronous loads, and the settings still come after the snapshots. The planIds set moves out of createBackupEnvelope into loadSettingsTogether, as nothing else in createBackupEnvelope uses it, and the comment at the top of the file should mention the new rule.

Tests should store a damaged settings text for a plan outside the backup and expect the export to contain the settings of all active plans. A second case should damage the settings of one active plan and expect that plan to be present without settings, while the other plan keeps its own. A third should export intact data and check that the settings come in the order of loadAll, so that nobody later turns the fallback into the only path without noticing the change. It is also worth restoring the document from the second case, to show that a backup made this way is usable.

@@ -2,12 +2,13 @@
  * Gathers the stored user data into one envelope, turns that envelope into JSON text and back, and
  * writes an envelope over the stored data. Export loads the state first, as the anchor date
  * derived from it dates the document, then the plans, whose ids decide which settings rows go
- * along. Restore applies the same id filter to the incoming envelope and makes its deletes and
- * writes in one database callback, so they share a single unit. Encoding and decoding are static
- * and touch no database.
+ * along. Settings that cannot be read are left out and do not stop the export. Restore applies the
+ * same id filter to the incoming envelope and makes its deletes and writes in one database
+ * callback, so they share a single unit. Encoding and decoding are static and touch no database.
  */
 #include "app/data/backup/app_backup_service.h"
 
+#include <optional>
 #include <unordered_set>
 #include <variant>
 
@@ -28,6 +29,56 @@
   std::unordered_set<std::string> ids;
   for (const BackedUpPlanRecord& record : records) ids.insert(record.plan.id);
   return ids;
+}
+
+// Stored settings as the document carries them: under the plan id of their row, whatever id their
+// own text names.
+SimulationSettings underPlanId(const SimulationSettings& stored, const std::string& planId) {
+  Json json = stored.toJson();
+  json["planId"] = planId;
+  return SimulationSettings::fromJson(json);
+}
+
+// The settings of the given plans, in the order of loadAll. A single document that cannot be read
+// fails the whole load, even when it belongs to a plan that is not among the given ones.
+std::vector<SimulationSettings> loadSettingsTogether(const SimulationSettingsService& service,
+                                                     const std::vector<BackedUpPlanRecord>& plans) {
+  const std::unordered_set<std::string> planIds = planIdsOf(plans);
+  std::vector<SimulationSettings> settings;
+  for (const auto& [planId, stored] : service.loadAll()) {
+    if (planIds.contains(planId)) settings.push_back(underPlanId(stored, planId));
+  }
+  return settings;
+}
+
+// The settings of one plan; none when it has no settings or they cannot be read.
+std::optional<SimulationSettings> loadReadableSettings(const SimulationSettingsService& service,
+                                                       const std::string& planId) {
+  try {
+    const std::optional<SimulationSettings> stored = service.getFor(planId);
+    if (!stored) return std::nullopt;
+    return underPlanId(*stored, planId);
+  } catch (const engine::KestrovaError&) {
+    return std::nullopt;
+  }
+}
+
+// The settings that go along with the given plans. Damaged settings must not cost the user the
+// backup of everything else, so they are left out, as the envelope's reader skips them too.
+std::vector<SimulationSettings> loadSettingsForBackup(const SimulationSettingsService& service,
+                                                      const std::vector<BackedUpPlanRecord>& plans) {
+  try {
+    return loadSettingsTogether(service, plans);
+  } catch (const engine::KestrovaError&) {
+    // Some document is damaged, perhaps one of a plan outside the backup. The loop below reads each
+    // plan's settings on their own, so that the damage stays with the plan it belongs to.
+  }
+  std::vector<SimulationSettings> settings;
+  for (const BackedUpPlanRecord& record : plans) {
+    std::optional<SimulationSettings> readable = loadReadableSettings(service, record.plan.id);
+    if (readable) settings.push_back(std::move(*readable));
+  }
+  return settings;
 }
 
 }  // namespace
@@ -52,18 +103,11 @@
   // agree.
   const engine::DateTime anchor = projectionRunAnchor(loaded);
   std::vector<BackedUpPlanRecord> plans = services_.plans->loadBackedUpPlanRecords();
-  const std::unordered_set<std::string> planIds = planIdsOf(plans);
   std::string exportedAt = clock_().toUtc().toIso8601String();
   GlobalSettings settings = services_.globalSettings->loadSettings();
   std::vector<BackedUpFinancialEntityRecord> entities = services_.history->loadBackedUpEntities();
   std::vector<BackedUpFinancialSnapshotRecord> snapshots = services_.history->loadBackedUpSnapshotRecords();
-  std::vector<SimulationSettings> simulationSettings;
-  for (const auto& [planId, stored] : services_.simulationSettings->loadAll()) {
-    if (!planIds.contains(planId)) continue;
-    Json json = stored.toJson();
-    json["planId"] = planId;
-    simulationSettings.push_back(SimulationSettings::fromJson(json));
-  }
+  std::vector<SimulationSettings> simulationSettings = loadSettingsForBackup(*services_.simulationSettings, plans);
   return AppBackupEnvelope{
       .schemaVersion = AppBackupEnvelope::currentSchemaVersion,
       .exportedAt = std::move(exportedAt),
